The small hand-written bitmap cases can pass on a picture of the wrong size. Their pixel comparison walks only the pixels the decoder returned, so an empty picture satisfies every run-length case and both top-down cases. The alpha and colour-table cases read pixels without checking the size first. I want a picture of the wrong size to fail in all of these. The expected run-length pictures are also hard to check, because they are lists of coordinates. They should read as pictures in the source, and a mismatch should show the whole picture.

The weak point is requireColourOneAt. It loops y up to picture.height and x up to picture.width, and it asks for each pixel whether that position is in the list of points. Both bounds come from the picture being tested, and nothing compares them with the size the test asked for. The helper therefore verifies the pixels that exist, but says nothing about pixels that ought to exist.

The plainest example is a default Picture, whose width and height are both 0. If decodeBitmap returned that for the case named "a run", the outer loop would not run once, no REQUIRE would be evaluated, and the case would pass. The same holds for every other row of the table and for both calls in the top-down test, since they all go through this helper.

A picture that is merely too small can also pass. The case "a run past the row's end is cut there" expects colour 1 at x from 0 to 5 in row 3. If the decoder returned a picture 3 wide and 4 high with its bottom row all colour 1 and the rest colour 0, each visited pixel would match. The points at x = 3, 4 and 5 would never be looked up. That matters here, because this case is specifically about where a row ends.

The decoder probably returns the right size today. The encoder round-trip test already requires the width and a height of 4 for its RLE8 and RLE4 files, and the run-length cases use the same two compressions. So I expect the stricter checks to hold, and I am closing a hole in the tests rather than chasing a decoder bug.

The second problem is readability. A row such as "end of line" expects {0, 3}, {0, 2} and {1, 2}, counted from the top-left, while its data is written from the bottom row up. To review it I have to plot the points on a 6 x 4 grid in my head and flip the order of the rows. If I mistype a point so that it falls outside the grid, the helper ignores it silently.

Both problems have the same remedy, which is to state the expected picture in full. I write it as text, one line per row with the top row first, using '.' for colour 0 and '#' for colour 1. The text has a width and a height of its own, so the expected size comes from the test and no longer from the decoder's answer.

A smaller fix would be to pass 6 and 4 to the existing helper and compare the size there. That would stop the empty picture from passing, but the coordinate lists would stay as hard to read as they are. A failure would still report one pixel at a time, without showing where the rest of the run landed. Since run-length mistakes usually shift or wrap a stretch of pixels, seeing the whole picture says much more about the cause.

I split the checking into three helpers. requireSize compares width, height and the number of pixels with what the test asks for. drawingOf turns a Picture into text. requireDrawing reads the width as the position of the first line break and the height as the number of line breaks, calls requireSize with them, and then compares the two texts. The size check has to come first, because drawingOf calls pixel(), which indexes the vector without a bounds check. A picture whose pixels vector is shorter than its dimensions claim must fail before anything reads it.

A pixel that is neither of the two colours becomes '?' in the drawing. It can never match, because no expected drawing contains that character, so a wrong colour or a missing opaque byte still fails. The cost is that the message no longer prints the actual colour value of such a pixel. I accept that, because these cases are about where the pixels go, and the '?' still shows the position.

Two examples show the effect. For "end of line" the data is {1, 1, 0, 0, 2, 1, 0, 1}: one pixel of colour 1, a new line, then two more. The present code checks 24 separate pixels against three points. With the drawing, the expected text is two rows of dots, then "##....", then "#.....", and it is compared as one string. For "a run" the expected drawing gives a width of 6 and a height of 4, so the empty picture that passes today fails at the comparison of 0 with 6.

The cases that expect no colour 1 at all deserve the same care. "a jump out of the picture ends it" and "end of bitmap stops everything" have an empty list of points today, which looks like an unfinished row. Written out as four rows of six dots, they say that a whole picture in colour 0 is expected. They are also the cases where giving back nothing would be the most tempting mistake in a decoder.

The remaining tests of small files gain from requireSize directly. The alpha test and the colour-table test each read pixel (0, 0) and pixel (1, 0) of a 2 x 1 picture without checking its size, so a smaller result would be read out of bounds instead of failing cleanly. I leave their exact colour comparisons alone and only check the size before them. The encoder test and the comparison with the suite's references already require both dimensions. Using the helper there adds the pixel count, which matters for the reference loop because it indexes decoded.pixels by position.

I keep the data bytes, names and bit counts of the run-length cases as they are, and I translate each list of points exactly. The "a jump right and up" case, for instance, has points {0, 3} and {4, 1}, so its second row is "....#." and its last is "#.....". "four bits: a jump" has only {5, 0}, so its first row is ".....#" and the other three are dots. The top-down test becomes a '#' above a '.' for the height of -2, and the reverse for the height of 2.

The drawings are adjacent string literals, each ending in a line break, so every row of the picture has its own source line and no joining code is needed. The table gets longer, which is the price of making it readable at a glance. No new include is needed: std::count comes from the algorithm header, as the std::find it replaces does.

@@ -82,18 +82,36 @@
     return bytes;
 }
 
-// Colour 1 at the points given, counted from the top-left, and colour 0 everywhere else.
-void requireColourOneAt(const Picture &picture, std::vector<std::pair<int, int>> points)
-{
+// To be called before any pixel is read: a picture that is too small has none to compare.
+void requireSize(const Picture &picture, int width, int height)
+{
+    REQUIRE(picture.width == width);
+    REQUIRE(picture.height == height);
+    REQUIRE(picture.pixels.size() ==
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// A picture in TwoColours as text, top row first, each row ended by a line break: '.' is
+// colour 0, '#' is colour 1 and '?' is anything else.
+std::string drawingOf(const Picture &picture)
+{
+    std::string text;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const bool one =
-                std::find(points.begin(), points.end(), std::pair{x, y}) != points.end();
-            CAPTURE(x);
-            CAPTURE(y);
-            REQUIRE(picture.pixel(x, y) == TwoColours[one ? 1 : 0].argb());
+            const std::uint32_t pixel = picture.pixel(x, y);
+            text += pixel == TwoColours[0].argb() ? '.' : pixel == TwoColours[1].argb() ? '#' : '?';
         }
-    }
+        text += '\n';
+    }
+    return text;
+}
+
+// The drawing, written as drawingOf() writes it, says how large the picture must be too.
+void requireDrawing(const Picture &picture, const std::string &drawing)
+{
+    requireSize(picture, static_cast<int>(drawing.find('\n')),
+                static_cast<int>(std::count(drawing.begin(), drawing.end(), '\n')));
+    REQUIRE(drawingOf(picture) == drawing);
 }
 
 } // namespace
@@ -114,8 +132,7 @@
         ++compared;
         const Picture wanted =
             readPpm(References / fs::path(reference).filename().replace_extension(".ppm"));
-        REQUIRE(decoded.width == wanted.width);
-        REQUIRE(decoded.height == wanted.height);
+        requireSize(decoded, wanted.width, wanted.height);
         // Five or six bits scaled exactly to eight may round either way, by one step; a reader
         // that only shifts them is up to seven steps too dark. Everything else is exact.
         const int tolerance = file.find("rgb16") != std::string::npos ? 1 : 0;
@@ -177,8 +194,7 @@
             const char *kind = file.first;
             CAPTURE(kind);
             const Picture picture = decodeBitmap(file.second);
-            REQUIRE(picture.width == width);
-            REQUIRE(picture.height == 4);
+            requireSize(picture, width, 4);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < width; ++x)
                     REQUIRE(picture.pixel(x, y) == colour(x, y).argb());
@@ -190,8 +206,8 @@
 {
     // Two rows of one pixel: first colour 1, then colour 0.
     const Bytes rows = {1, 0, 0, 0, 0, 0, 0, 0};
-    requireColourOneAt(decodeBitmap(twoColourBitmap(1, -2, 8, 0, rows)), {{0, 0}});
-    requireColourOneAt(decodeBitmap(twoColourBitmap(1, 2, 8, 0, rows)), {{0, 1}});
+    requireDrawing(decodeBitmap(twoColourBitmap(1, -2, 8, 0, rows)), "#\n.\n");
+    requireDrawing(decodeBitmap(twoColourBitmap(1, 2, 8, 0, rows)), ".\n#\n");
 }
 
 TEST_CASE("alpha is never shown")
@@ -199,6 +215,7 @@
     // Two 32-bit pixels, one fully transparent: its colour shows, opaque.
     const Bytes rows = {0x30, 0x20, 0x10, 0x00, 0xd0, 0xe0, 0xf0, 0x80};
     const Picture picture = decodeBitmap(bitmaps::raw(2, 1, 32, 0, rows));
+    requireSize(picture, 2, 1);
     CHECK(picture.pixel(0, 0) == 0xff102030u);
     CHECK(picture.pixel(1, 0) == 0xfff0e0d0u);
 }
@@ -209,56 +226,144 @@
         const char *name;
         int bitCount;
         Bytes data;
-        std::vector<std::pair<int, int>> colourOne; // from the top-left of a 6 x 4 picture
+        std::string drawing; // the whole 6 x 4 picture, as drawingOf() writes it
     };
     const Row rows[] = {
         // Rows are written bottom-up, so the first row of data is the picture's last.
-        {"a run", 8, {3, 1, 0, 1}, {{0, 3}, {1, 3}, {2, 3}}},
+        {"a run",
+         8,
+         {3, 1, 0, 1},
+         "......\n"
+         "......\n"
+         "......\n"
+         "###...\n"},
         {"a run past the row's end is cut there",
          8,
          {9, 1, 0, 1},
-         {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
-        {"end of line", 8, {1, 1, 0, 0, 2, 1, 0, 1}, {{0, 3}, {0, 2}, {1, 2}}},
-        {"a jump right and up", 8, {1, 1, 0, 2, 3, 2, 1, 1, 0, 1}, {{0, 3}, {4, 1}}},
-        {"a jump out of the picture ends it", 8, {0, 2, 0, 9, 1, 1}, {}},
-        {"a jump past the row's end stops at it", 8, {0, 2, 200, 0, 1, 1, 0, 0, 1, 1}, {{0, 2}}},
+         "......\n"
+         "......\n"
+         "......\n"
+         "######\n"},
+        {"end of line",
+         8,
+         {1, 1, 0, 0, 2, 1, 0, 1},
+         "......\n"
+         "......\n"
+         "##....\n"
+         "#.....\n"},
+        {"a jump right and up",
+         8,
+         {1, 1, 0, 2, 3, 2, 1, 1, 0, 1},
+         "......\n"
+         "....#.\n"
+         "......\n"
+         "#.....\n"},
+        {"a jump out of the picture ends it",
+         8,
+         {0, 2, 0, 9, 1, 1},
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {"a jump past the row's end stops at it",
+         8,
+         {0, 2, 200, 0, 1, 1, 0, 0, 1, 1},
+         "......\n"
+         "......\n"
+         "#.....\n"
+         "......\n"},
         {"an odd literal stretch is padded",
          8,
          {0, 3, 1, 0, 1, 0, 1, 1, 0, 1},
-         {{0, 3}, {2, 3}, {3, 3}}},
+         "......\n"
+         "......\n"
+         "......\n"
+         "#.##..\n"},
         {"an even literal stretch isn't",
          8,
          {0, 4, 0, 1, 1, 0, 1, 1, 0, 1},
-         {{1, 3}, {2, 3}, {4, 3}}},
+         "......\n"
+         "......\n"
+         "......\n"
+         ".##.#.\n"},
         {"a literal stretch past the row's end is cut there",
          8,
          {0, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1},
-         {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {0, 2}}},
-        {"end of bitmap stops everything", 8, {0, 1, 3, 1}, {}},
-        {"four bits: a run repeats its pair", 4, {5, 0x10, 0, 1}, {{0, 3}, {2, 3}, {4, 3}}},
+         "......\n"
+         "......\n"
+         "#.....\n"
+         "######\n"},
+        {"end of bitmap stops everything",
+         8,
+         {0, 1, 3, 1},
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"},
+        {"four bits: a run repeats its pair",
+         4,
+         {5, 0x10, 0, 1},
+         "......\n"
+         "......\n"
+         "......\n"
+         "#.#.#.\n"},
         {"four bits: an odd literal stretch",
          4,
          {0, 3, 0x01, 0x10, 2, 0x11, 0, 1},
-         {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
-        {"four bits: a jump", 4, {0, 2, 5, 3, 1, 0x10, 0, 1}, {{5, 0}}},
+         "......\n"
+         "......\n"
+         "......\n"
+         ".####.\n"},
+        {"four bits: a jump",
+         4,
+         {0, 2, 5, 3, 1, 0x10, 0, 1},
+         ".....#\n"
+         "......\n"
+         "......\n"
+         "......\n"},
         // What is missing is skipped: data that stops inside a pair, a literal stretch or
         // a jump, or with no end at all.
-        {"cut inside a pair", 8, {2, 1, 5}, {{0, 3}, {1, 3}}},
-        {"cut inside a literal stretch", 8, {0, 6, 1, 1, 1}, {{0, 3}, {1, 3}, {2, 3}}},
-        {"cut inside a jump", 8, {2, 1, 0, 2, 5}, {{0, 3}, {1, 3}}},
-        {"no end of bitmap", 8, {2, 1}, {{0, 3}, {1, 3}}},
+        {"cut inside a pair",
+         8,
+         {2, 1, 5},
+         "......\n"
+         "......\n"
+         "......\n"
+         "##....\n"},
+        {"cut inside a literal stretch",
+         8,
+         {0, 6, 1, 1, 1},
+         "......\n"
+         "......\n"
+         "......\n"
+         "###...\n"},
+        {"cut inside a jump",
+         8,
+         {2, 1, 0, 2, 5},
+         "......\n"
+         "......\n"
+         "......\n"
+         "##....\n"},
+        {"no end of bitmap",
+         8,
+         {2, 1},
+         "......\n"
+         "......\n"
+         "......\n"
+         "##....\n"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        requireColourOneAt(
+        requireDrawing(
             decodeBitmap(twoColourBitmap(6, 4, row.bitCount, row.bitCount == 4 ? 2 : 1, row.data)),
-            row.colourOne);
+            row.drawing);
     }
 }
 
 TEST_CASE("indices past the colour table show black")
 {
     const Picture picture = decodeBitmap(bitmaps::raw(2, 1, 8, 0, {1, 5, 0, 0}, 2));
+    requireSize(picture, 2, 1);
     CHECK(picture.pixel(0, 0) == 0xff7f7f7fu);
     CHECK(picture.pixel(1, 0) == 0xff000000u);
 }
